The stream table tests close streams in many places, yet no test looks at what the close returns. A close that wrongly reported success after lost output, or failure for a good file, would pass unnoticed. The tests also barely check what a close leaves behind.

Please cover both: the result for files, pipes made of temporary files and a stream with an output error, including an error that may surface only at the close. Also cover the closed state of a stream that is still held, lookup by name before and after, and plain files at program end.

The tests call stream_close as a plain statement everywhere and drop its int result. That result is what a program gets from close(): the contract is 0 for an ordinary stream, and -1 when closing the file fails or the stream had an output error. A real pipe closed at level 1 or 2 reports the command's exit status instead. As the tests stand, stream_close could return any number and they would still pass.

The clearest case is OutputErrorOnABrokenPipeIsReportedOnce. It adopts the write end of a pipe whose read end is closed, prints twice, checks the warning text, and then closes the stream. By the contract this close returns -1, because the stream had an output error. The present line discards that -1, so a close returning 0 would look just as good. With the check in place, a 0 fails the test.

The opposite case is TruncatesOnceThenAppendsToTheSameStream. It prints three lines to out.txt, closes the entry and compares the file with the three expected lines. A close that delivered all the text but returned -1 passes today. I expect 0 there, and I also look the name up on both sides of the close: before it the lookup gives the same stream, after it the lookup gives null.

The simplest approach would be to wrap each existing call in EXPECT_EQ and stop. That covers the returned number but not the second half of the contract, namely that the entry is really closed and its name is free. A stream that returned 0 but stayed in the table would be caught only indirectly, if at all. So I check the state as well, and I add cases where the existing tests have no suitable situation.

Checking the state needs care about ownership. The table holds one reference while the entry is listed, so a stream closed at level 2 may be freed as soon as stream_close returns. Reading its fields after that would be a use after free in the test itself. InvalidDestinationAndClosedFileid already shows the remedy, since its fileid cell takes a reference with stream_retain. I put that idea into a small struct, HeldStream, which retains in its constructor and releases in its destructor, so a failing ASSERT cannot skip the release.

With the object kept alive, one helper, expect_closed, states what closed means: stream_is_open is false, stream_file_number is 0 and fd is -1. These are the documented values for a stream without an open file. The stdout variable test can use the helper without a HeldStream, because the variable is a fileid by then and holds its own reference until streams_link_globals replaces it.

The close levels deserve a case of their own. Levels 1 and 2 both empty the entry's name, so a lookup must fail after either of them. ClosingAFileLeavesNoOpenEntryBehind runs through both levels with the names level1.txt and level2.txt. For each it writes "kept", expects 0, and checks the closed state and the file contents. It then opens the name for reading, which must give a different stream while the closed one is still held.

Level 0 is different, and AtEndOfInputTheEntryStaysFindableUntilClosed already pins its main property: the name still gives the same pointer and no more records. The test's name promises "until closed", but the body stops before any real close. I carry it on with a close at level 2, after which in.txt, whose content is "a\n", must give its one record again. I leave the result of that second close unchecked, because the file is probably closed already at level 0 and this test is about the name.

For pipes, the existing tests go through temporary files, as the check on first->temp_path shows. Such pipes are not real pipes in the sense of the contract, so their close reports 0 and not a command status. I assert 0 in both directions. I do not add a command that fails behind such a pipe, since what pipe_open does then would still have to be checked.

Pipes also have their own lookup rule: stream_find takes a flag that says whether pipes count. Nothing in the pipe tests calls it directly. The new case opens the output command and expects null without the flag and the stream with it. It then finds the pipe through the gate with GATE_PIPES, as close does, and closes it. After that even the lookup that includes pipes must give null, and delivered.txt must hold the printed line.

Output errors need a second situation. The existing test passes OPTION_FLUSH, so the failure appears at the print and the close only repeats old news. Without that option the line may sit in the write buffer until the close, and then the close is where the loss first shows. CloseReportsAnErrorOfPendingOutput expects -1 there. It keeps a second, healthy file open at the same time and expects 0 for it, so an error state shared between streams would be noticed. I do not assert when a warning appears in this case, because the contract I rely on covers only the result.

Both error tests need the same broken pipe, including the Windows variant and the SIGPIPE handling. Copying that block would be poor, and the present form has a small flaw: if the assertion on pipe fails, the test returns with SIGPIPE still ignored. BrokenPipe therefore does the set-up in its constructor and restores the default in its destructor. A failed set-up leaves write_end at -1, and each test asserts against that value, so the original check on creating the pipe survives.

Program end is tested for an output pipe, but plain files are left out. The contract of streams_close_all is to close every entry at level 2, so I open two writers and a reader, hold all three and call it. Each must then be closed, and "one" and "two" must be in their files. TearDown calls streams_close_all again afterwards, which is harmless, since ProgramEndRunsOpenOutputPipes already leads to the same double call.

In the descriptor test I use ASSERT_EQ for the four closes inside the loops. An EXPECT_EQ would print up to a thousand identical failures for one broken close, whereas the first failure says enough. The descriptor count at the end stays as it is. All of this stays within the tests, and each expected value comes from the documented contract of the stream functions or from the text a test writes itself.

@@ -1,6 +1,7 @@
 // Tests of the stream table: redirections to one name, direction changes,
 // pipes made of temporary files, commands, the stdout variable, output
-// errors, and descriptors over many open/close cycles.
+// errors, what a close reports and leaves behind, and descriptors over many
+// open/close cycles.
 #include <signal.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,6 +13,54 @@
 namespace {
 
 using StreamTest = IoTest;
+
+// The open entry that a lookup without pipes finds under the name, or null.
+Stream* open_entry(const std::string& name) {
+  String* text = string_from_text(name.c_str());
+  Stream* s = stream_find(text, false);
+  string_release(text);
+  return s;
+}
+
+void expect_closed(const Stream* s) {
+  EXPECT_FALSE(stream_is_open(s));
+  EXPECT_EQ(stream_file_number(s), 0);
+  EXPECT_EQ(s->fd, -1);
+}
+
+// Holds a reference to a stream, as a fileid does, so that the Stream can still be examined after
+// a close has dropped the reference of the table.
+struct HeldStream {
+  explicit HeldStream(Stream* s) : stream(s) { stream_retain(s); }
+  ~HeldStream() { stream_release(stream); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+  Stream* const stream;
+};
+
+// The write end of a pipe whose read end is closed, or -1 when no pipe could be made. The stream
+// that adopts the descriptor closes it.
+struct BrokenPipe {
+  BrokenPipe() {
+    int ends[2];
+#ifdef _WIN32
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return;
+#else
+    // With SIGPIPE ignored, writing to the pipe fails with an error instead of ending the test
+    // process; the destructor restores the default.
+    signal(SIGPIPE, SIG_IGN);
+    if (pipe(ends) != 0) return;
+#endif
+    close(ends[0]);
+    write_end = ends[1];
+  }
+  ~BrokenPipe() {
+#ifndef _WIN32
+    signal(SIGPIPE, SIG_DFL);
+#endif
+  }
+  int write_end = -1;
+};
 
 // Three redirections name "out.txt" with truncate, truncate and append modes, and the expected
 // text holds all three lines without the old contents: only the first one opens and truncates the
@@ -24,8 +73,12 @@
   Cell name = text_cell("out.txt");
   // Finds the entry for the name the way close does and closes it, so the written lines are in the
   // file before it is read back.
-  stream_close(stream_for_operation(&name, MODE_READ, "close", GATE_PIPES), 2);
+  Stream* s = stream_for_operation(&name, MODE_READ, "close", GATE_PIPES);
   cell_release(&name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(open_entry("out.txt"), s);
+  EXPECT_EQ(stream_close(s, 2), 0);
+  EXPECT_EQ(open_entry("out.txt"), nullptr);
   EXPECT_EQ(read_file("out.txt"), text_lines("one\ntwo\nthree\n"));
 }
 
@@ -57,9 +110,37 @@
   write_file("in.txt", "a\n");
   Stream* s = reader("in.txt");
   ASSERT_EQ(records(s).size(), 1u);
-  stream_close(s, 0);
+  EXPECT_EQ(stream_close(s, 0), 0);
   EXPECT_EQ(reader("in.txt"), s);
   EXPECT_EQ(read_record(s), nullptr);
+  // After a close at level 2 the name opens the file anew, and its record is read again.
+  stream_close(s, 2);
+  Stream* again = reader("in.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(records(again).size(), 1u);
+}
+
+// Levels 1 (reopening) and 2 (close) both write out the pending line, close the file and free the
+// name, even while something still refers to the Stream.
+TEST_F(StreamTest, ClosingAFileLeavesNoOpenEntryBehind) {
+  for (int level : {1, 2}) {
+    std::string name = "level" + std::to_string(level) + ".txt";
+    SCOPED_TRACE(name);
+    Stream* s = writer(name, kModeTruncate);
+    ASSERT_NE(s, nullptr);
+    HeldStream held(s);
+    EXPECT_TRUE(stream_is_open(s));
+    EXPECT_NE(stream_file_number(s), 0);
+    print_line(s, "kept");
+    EXPECT_EQ(stream_close(s, level), 0);
+    expect_closed(s);
+    EXPECT_EQ(open_entry(name), nullptr);
+    EXPECT_EQ(read_file(name), text_lines("kept\n"));
+    Stream* next = reader(name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, s);
+    EXPECT_EQ(stream_close(next, 2), 0);
+  }
 }
 
 // The commands of the pipe tests, in the system's command language.  The
@@ -100,7 +181,7 @@
   // The path is copied before the close so that the removal of the temporary file can be checked
   // after it.
   std::string temporary = first->temp_path;
-  stream_close(first, 2);
+  EXPECT_EQ(stream_close(first, 2), 0);
   EXPECT_EQ(read_file(temporary), "<missing>");
   Stream* again = pipe_open(command, 0);
   ASSERT_NE(again, nullptr);
@@ -118,8 +199,28 @@
   // The written lines are held until the close, so the command has not run yet and its output file
   // does not exist.
   EXPECT_EQ(read_file("delivered.txt"), "<missing>");
-  stream_close(s, 2);
+  EXPECT_EQ(stream_close(s, 2), 0);
   EXPECT_EQ(read_file("delivered.txt"), text_lines("hello\nworld\n"));
+  string_release(command);
+}
+
+// A pipe is entered under its command, but a lookup finds it only when it includes pipes, as the
+// one for close does.
+TEST_F(StreamTest, PipesAreFoundByCommandOnlyWhenAskedFor) {
+  String* command = string_from_text(kCopyInput);
+  Stream* s = pipe_open(command, 1);
+  ASSERT_NE(s, nullptr);
+  HeldStream held(s);
+  EXPECT_EQ(stream_find(command, false), nullptr);
+  EXPECT_EQ(stream_find(command, true), s);
+  print_line(s, "by name");
+  Cell name = text_cell(kCopyInput);
+  EXPECT_EQ(stream_for_operation(&name, MODE_READ, "close", GATE_PIPES), s);
+  cell_release(&name);
+  EXPECT_EQ(stream_close(s, 2), 0);
+  expect_closed(s);
+  EXPECT_EQ(stream_find(command, true), nullptr);
+  EXPECT_EQ(read_file("delivered.txt"), text_lines("by name\n"));
   string_release(command);
 }
 
@@ -137,6 +238,20 @@
   EXPECT_EQ(read_file("sorted.txt"), "a\nb\n");
 #endif
   string_release(command);
+}
+
+TEST_F(StreamTest, ProgramEndClosesEveryOpenFile) {
+  write_file("input.txt", "a\n");
+  Stream* opened[] = {writer("first.txt", kModeTruncate), writer("second.txt", kModeAppend),
+                      reader("input.txt")};
+  for (Stream* s : opened) ASSERT_NE(s, nullptr);
+  HeldStream first(opened[0]), second(opened[1]), input(opened[2]);
+  print_line(opened[0], "one");
+  print_line(opened[1], "two");
+  streams_close_all();
+  for (Stream* s : opened) expect_closed(s);
+  EXPECT_EQ(read_file("first.txt"), text_lines("one\n"));
+  EXPECT_EQ(read_file("second.txt"), text_lines("two\n"));
 }
 
 TEST_F(StreamTest, CommandsReportTheirExitCode) {
@@ -174,7 +289,9 @@
   print_line(s, "added");
   EXPECT_EQ(variable->tag, TAG_FILEID);
   EXPECT_EQ(stdout_target(), s);
-  stream_close(s, 2);
+  EXPECT_EQ(stream_close(s, 2), 0);
+  // The fileid in the variable still refers to the Stream, which is closed now.
+  expect_closed(s);
   // From the start, not truncated.
 #ifdef _WIN32
   EXPECT_EQ(read_file("target.txt"), "added\r\n789\n");
@@ -187,17 +304,9 @@
 }
 
 TEST_F(StreamTest, OutputErrorOnABrokenPipeIsReportedOnce) {
-  int ends[2];
-#ifdef _WIN32
-  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-#else
-  // With SIGPIPE ignored, writing to a pipe whose read end is closed fails with an error instead
-  // of ending the test process; the default is restored at the end.
-  signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(pipe(ends), 0);
-#endif
-  close(ends[0]);
-  Stream* s = stream_adopt(ends[1], "pipe end", MODE_WRITE, OPTION_FLUSH);
+  BrokenPipe broken;
+  ASSERT_NE(broken.write_end, -1);
+  Stream* s = stream_adopt(broken.write_end, "pipe end", MODE_WRITE, OPTION_FLUSH);
   testing::internal::CaptureStderr();
   print_line(s, "lost");
   print_line(s, "lost again");
@@ -207,10 +316,29 @@
   // A second "Output error" after the first one would mean the failure was reported for each
   // print, not once.
   EXPECT_EQ(messages.find("Output error", messages.find("Output error") + 1), std::string::npos);
-  stream_close(s, 2);
-#ifndef _WIN32
-  signal(SIGPIPE, SIG_DFL);
-#endif
+  EXPECT_EQ(stream_close(s, 2), -1);
+}
+
+// Without OPTION_FLUSH the print does not ask for a flush, so the failure may show only when the
+// close writes the pending line. The error belongs to that stream alone: the other file closes
+// with 0.
+TEST_F(StreamTest, CloseReportsAnErrorOfPendingOutput) {
+  BrokenPipe broken;
+  ASSERT_NE(broken.write_end, -1);
+  Stream* s = stream_adopt(broken.write_end, "pipe end", MODE_WRITE, 0);
+  ASSERT_NE(s, nullptr);
+  HeldStream held(s);
+  Stream* sound = writer("sound.txt", kModeTruncate);
+  ASSERT_NE(sound, nullptr);
+  testing::internal::CaptureStderr();
+  print_line(s, "lost");
+  print_line(sound, "kept");
+  int result = stream_close(s, 2);
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << messages;
+  expect_closed(s);
+  EXPECT_EQ(stream_close(sound, 2), 0);
+  EXPECT_EQ(read_file("sound.txt"), text_lines("kept\n"));
 }
 
 // A number is not a valid print destination. The fileid cell takes its own hold on the stream with
@@ -230,7 +358,8 @@
   id.v.bits = 0;
   id.v.f = s;
   stream_retain(s);
-  stream_close(s, 2);
+  EXPECT_EQ(stream_close(s, 2), 0);
+  expect_closed(s);
   EXPECT_EQ(stream_for_operation(&id, MODE_READ, "getline", 0), nullptr);
   cell_release(&id);
   std::string messages = testing::internal::GetCapturedStderr();
@@ -277,11 +406,11 @@
   for (int i = 0; i < 1000; ++i) {
     Stream* w = writer("cycle.txt", kModeTruncate);
     print_line(w, "x");
-    stream_close(w, 2);
+    ASSERT_EQ(stream_close(w, 2), 0);
     Stream* r = reader("cycle.txt");
     ASSERT_NE(r, nullptr);
     string_release(read_record(r));
-    stream_close(r, 2);
+    ASSERT_EQ(stream_close(r, 2), 0);
   }
   String* in = string_from_text("echo p");
 #ifdef _WIN32
@@ -296,11 +425,11 @@
     Stream* p = pipe_open(in, 0);
     ASSERT_NE(p, nullptr);
     string_release(read_record(p));
-    stream_close(p, 2);
+    ASSERT_EQ(stream_close(p, 2), 0);
     Stream* q = pipe_open(out, 1);
     ASSERT_NE(q, nullptr);
     print_line(q, "y");
-    stream_close(q, 2);
+    ASSERT_EQ(stream_close(q, 2), 0);
   }
   string_release(in);
   string_release(out);
